The fight harness spreads each fight over four separate lists: the Spitfires, the Bf 109s, the results and the decided flags. Only a shared index ties them together, and the world step mixes the rules for deciding a fight with its own loop. Every burst or hit event also walks all the pairs to find the one it concerns, which adds harness cost to a benchmark with many pairs. Keep everything about one fight together, make its scoring readable by itself, and attribute each event directly. Outcomes, digests, counts and times must stay exactly as they are.

Impl holds spitfires, bf109s, results and done as four parallel vectors, and a fight exists only as the index n into all of them. The constructor, Tick, the event sink and the three accessors each have to reach into the right vectors with the right index. Nothing in the types says that the four entries at n belong together. That is the awkwardness I want to remove first, because the other problems follow from it.

The second problem is Event. For each event it loops over self->results, reads the UIDs of both aircraft of every pair and compares the event's uid with them. At most one pair can match, since the constructor gives each aircraft its own number, yet the loop never stops early. The cost of one event therefore grows with the number of pairs, and a world with more pairs probably raises more events as well.

That matters because the program has a bench that drives this class with a plain loop on Tick. Time spent in the sink falls inside that loop, so it is counted together with the simulation that the bench is meant to measure. I have no measurement of how large the share is, and I do not want to claim one. The work is avoidable all the same.

The third problem is Tick. After MoveFrame it takes snapshots, folds the digest, corrects the two losses, picks the winner and keeps the running flag, all inside one loop body with a continue in two places. The rule for who loses is the most delicate part of the harness, and it is hard to read there. It belongs to one fight and needs nothing from the world except the elapsed time.

So I introduce a struct Pair that owns the two Planes, the FightResult and the done flag. Its Score function does what the loop body does for one pair and answers whether the fight is still undecided. Judge takes the two Loss values and settles the outcome. Tick is left with moving the world, advancing the clock and asking every pair for its answer.

For the event lookup I considered a map from UID to pair. The numbering already makes that unnecessary: the constructor gives pair n the number kFirstUid + 2 * n and the next one. PairOf can invert this with a subtraction and a division by two, followed by a bounds check against pairs.size(). A map would be a second record of the same fact and would have to be kept in step with it.

Take a world of eight pairs and a "fire" event from uid kFirstUid + 7, the Bf 109 of pair 3. Today the loop visits all eight pairs, matches at n equal to 3 and raises burstsBf109 there. With PairOf the offset 7 divided by two gives 3 straight away, and the same counter of the same pair goes up. For kFirstUid + 16 the result is 8, which is not below the size of 8, so the answer is null and the event is dropped, just as the loop finds no match for it today. A uid below kFirstUid is refused before the subtraction.

The comparisons inside Event stay. A hit still counts only when the source is the other aircraft of the same pair, so a hit on one pair by an aircraft of another changes no counter. Events for a pair that is already decided still count too, because PairOf does not look at done. I keep that on purpose, since the present loop does not look at done either.

The set-up needs some care. At present the results vector stays empty until the end of the constructor, so any event raised while the aircraft are made and engaged is ignored. Pairs now exist earlier, so the sink could count such an event. I therefore give every pair a fresh FightResult at the place where results is assigned today, and set the digest's starting value there. Whatever was counted before that point is discarded, which leaves the same result.

The order of operations is the other thing that must not drift. The digest covers every tick, and the order in which aircraft enter the world can probably influence a fight. So I still make all pairs first, then add all aircraft to the sectors and mobile lists, then engage them all. Aircraft returns the Spitfire before the Bf 109, which matches the order of the present inner loop. FoldState folds the same twelve values in the same order, the Spitfire first. The comment above Mix that names Tick as the place of those values has to name FoldState instead.

For the outcome, take a tick in which the Bf 109 has died and the Spitfire has dropped its dead target. OutOfFight gives Left for the Spitfire and Died for the Bf 109. Today the Spitfire's Left is changed to None, the winner becomes the Spitfire and the loss is Died. Judge gets the same two values and applies the same correction, so it reaches the same answer. If both aircraft merely left, neither correction applies: the loss is Both and the winner stays None, before and after.

One small simplification is safe. The present code sets tickCs to elapsed_ in the branch that decides a fight and again in the branch that does not. Score sets it once, before judging, for every undecided pair. A pair that is already done returns before that line, so its time stays at the outcome while its snapshots keep following the aircraft. Tick must also call Score for every pair and not stop at the first one still running, so I use a plain if that sets running.

Teardown changes slightly in order. The destructor now handles the two aircraft of a pair one after the other, where it goes through all the Spitfires and then all the Bf 109s today, and clearing pairs frees the aircraft pair by pair. All targets are still dropped and all aircraft unlinked before any of them is freed. I expect no dependence on the order between pairs, though the models' release through the hooks is the one part worth checking.

The public functions keep their signatures, and Result, Spitfire and Bf109 still index without a check. The existing tests run the same seed twice through RunFight, and they also tick a world ten times, act on the aircraft of pair 0 and expect the next Tick to return false. Both uses exercise the moved code directly. A further test worth having would run several pairs at once and check that each pair's bursts and hits land in its own result. The digests for a given seed should be compared with those from the present code.

@@ -344,7 +344,7 @@
 }
 
 // Folds the value in byte by byte, lowest first, as FNV-1a does. The result depends on the order
-// of the calls, so reordering or adding values in Tick changes every digest.
+// of the calls, so reordering or adding values in FoldState changes every digest.
 uint64_t Mix(uint64_t h, int64_t v) {
   for (int i = 0; i < 8; ++i) {
     h ^= static_cast<uint64_t>(v >> (8 * i)) & 0xff;
@@ -371,6 +371,17 @@
     if (r != nullptr) sum += std::max<int>(launcher_record::Rounds(r), 0);
   }
   return sum;
+}
+
+// Folds one aircraft's state after a tick into the digest.
+uint64_t FoldState(uint64_t h, const AirStruc& ac) {
+  for (int64_t v : {int64_t{ac.World.X}, int64_t{ac.World.Y}, int64_t{ac.World.Z}, int64_t{ac.hdg},
+                    int64_t{ac.pitch}, int64_t{ac.roll}, int64_t{ac.vel_}, int64_t{ac.MoveCode()},
+                    int64_t{ac.ai.manoeuvre}, int64_t{ac.ai.ManStep}, int64_t{DamageOf(ac)},
+                    int64_t{RoundsOf(ac)}}) {
+    h = Mix(h, v);
+  }
+  return h;
 }
 
 Fighter Snapshot(const AirStruc& ac) {
@@ -396,6 +407,54 @@
   if ((mc != AUTO_COMBAT && mc != AUTO_PRECOMBAT) || ac.ai.unfriendly != &foe) return Loss::Left;
   return Loss::None;
 }
+
+// One fight: its two aircraft, its score and whether it has an outcome.
+struct Pair {
+  Plane spitfire, bf109;
+  FightResult result;
+  bool done = false;
+
+  // The Spitfire comes first; the aircraft enter the world in this order.
+  std::array<AirStruc*, 2> Aircraft() const { return {{spitfire.ac.get(), bf109.ac.get()}}; }
+
+  // Scores the tick that ended at elapsedCs; true while the fight is undecided.
+  bool Score(SLong elapsedCs) {
+    const AirStruc& s = *spitfire.ac;
+    const AirStruc& b = *bf109.ac;
+    // Taken for decided pairs too, so position, rounds and damage follow the aircraft to the end
+    // of the run, while tickCs and the digest stop at the outcome.
+    result.spitfire = Snapshot(s);
+    result.bf109 = Snapshot(b);
+    if (done) return false;
+    result.digest = FoldState(FoldState(result.digest, s), b);
+    // An undecided pair's time follows the clock, so a draw ends up with the time at which the run
+    // stopped.
+    result.tickCs = elapsedCs;
+    const Loss ls = OutOfFight(s, b);
+    const Loss lb = OutOfFight(b, s);
+    Judge(ls, lb);
+    return !done;
+  }
+
+  // Settles the outcome from how the Spitfire (ls) and the Bf 109 (lb) are out of the fight.
+  void Judge(Loss ls, Loss lb) {
+    // The one that went down or bailed out loses; the other breaks off from a dead target in
+    // the same tick, which is no loss of its own.
+    if (ls == Loss::Left && (lb == Loss::Died || lb == Loss::BailedOut)) ls = Loss::None;
+    // At most one of the two corrections can apply, since each needs the other side dead or bailed
+    // out. If both merely left, both losses stand.
+    if (lb == Loss::Left && (ls == Loss::Died || ls == Loss::BailedOut)) lb = Loss::None;
+    if (ls == Loss::None && lb == Loss::None) return;
+    done = true;
+    // Both out in the same tick leaves the winner at None.
+    if (ls != Loss::None && lb != Loss::None) {
+      result.loss = Loss::Both;
+      return;
+    }
+    result.winner = ls != Loss::None ? Side::Bf109 : Side::Spitfire;
+    result.loss = ls != Loss::None ? ls : lb;
+  }
+};
 
 }  // namespace
 
@@ -422,9 +481,7 @@
   SavedHooks saved;
   World world;
   std::vector<std::unique_ptr<WayPoint>> waypoints;
-  std::vector<Plane> spitfires, bf109s;
-  std::vector<FightResult> results;
-  std::vector<bool> done;
+  std::vector<Pair> pairs;
   SLong clock = kStartClock;
 
   // The sink is a plain function without a context argument, so it finds its world through this
@@ -434,25 +491,33 @@
     return current;
   }
 
+  // The pair that the aircraft of this UID belongs to, by the numbering that the constructor
+  // gives; null for any other item.
+  Pair* PairOf(UWord uid) {
+    if (uid < kFirstUid) return nullptr;
+    const size_t n = static_cast<size_t>(uid - kFirstUid) / 2;
+    return n < pairs.size() ? &pairs[n] : nullptr;
+  }
+
   // The hits and bursts of the tick, by UID.
   static void Event(const char* kind, UWord uid, SLong a, SLong) {
     Impl* self = Current();
     if (self == nullptr) return;
+    Pair* pair = self->PairOf(uid);
+    if (pair == nullptr) return;
     const std::string k = kind;
-    // Every pair is looked at, decided or not, so these counts go on rising after a pair's outcome
-    // while others still fight.
-    for (size_t n = 0; n < self->results.size(); ++n) {
-      FightResult& r = self->results[n];
-      const UWord s = self->spitfires[n].ac->UID(), b = self->bf109s[n].ac->UID();
-      if (k == "fire") {
-        if (uid == s) ++r.burstsSpitfire;
-        if (uid == b) ++r.burstsBf109;
-      } else if (k == "hit") {
-        // A hit counts only if the other aircraft of the same pair fired it: for pair 0, a hit on
-        // 0x2300 needs 0x2301 as the source.
-        if (uid == s && a == b) ++r.hitsOnSpitfire;
-        if (uid == b && a == s) ++r.hitsOnBf109;
-      }
+    // A decided pair is counted as well, so its counts go on rising after its outcome while
+    // others still fight.
+    FightResult& r = pair->result;
+    const UWord s = pair->spitfire.ac->UID(), b = pair->bf109.ac->UID();
+    if (k == "fire") {
+      if (uid == s) ++r.burstsSpitfire;
+      if (uid == b) ++r.burstsBf109;
+    } else if (k == "hit") {
+      // A hit counts only if the other aircraft of the same pair fired it: for pair 0, a hit on
+      // 0x2300 needs 0x2301 as the source.
+      if (uid == s && a == b) ++r.hitsOnSpitfire;
+      if (uid == b && a == s) ++r.hitsOnBf109;
     }
   }
 
@@ -492,33 +557,33 @@
     // of its own.
     WayPoint* north = w.Waypoint({x, kHeightCm, z + kApartCm + 3000000});
     const UWord uid = static_cast<UWord>(kFirstUid + 2 * n);
-    w.spitfires.push_back(MakePlane(PT_Spitfire1A, uid, kRafSide, {x, kHeightCm, z}, ANGLES_0Deg,
-                                    spec.spitfireSkill, south));
-    w.bf109s.push_back(MakePlane(PT_Bf109E4, static_cast<UWord>(uid + 1), kLuftwaffeSide,
-                                 {x, kHeightCm, z + kApartCm}, ANGLES_180Deg, spec.bf109Skill,
-                                 north));
-  }
-  for (int n = 0; n < pairs; ++n) {
-    for (AirStruc* ac : {w.spitfires[static_cast<size_t>(n)].ac.get(),
-                         w.bf109s[static_cast<size_t>(n)].ac.get()}) {
+    Pair p;
+    p.spitfire = MakePlane(PT_Spitfire1A, uid, kRafSide, {x, kHeightCm, z}, ANGLES_0Deg,
+                           spec.spitfireSkill, south);
+    p.bf109 = MakePlane(PT_Bf109E4, static_cast<UWord>(uid + 1), kLuftwaffeSide,
+                        {x, kHeightCm, z + kApartCm}, ANGLES_180Deg, spec.bf109Skill, north);
+    w.pairs.push_back(std::move(p));
+  }
+  for (const Pair& p : w.pairs) {
+    for (AirStruc* ac : p.Aircraft()) {
       w.world.AddToSector(ac);
       AddToMobileLists(*ac);
     }
   }
   // Engaged on each other as the engagement code engages: the combat step chooses the
   // manoeuvre.
-  for (int n = 0; n < pairs; ++n) {
-    AirStruc* s = w.spitfires[static_cast<size_t>(n)].ac.get();
-    AirStruc* b = w.bf109s[static_cast<size_t>(n)].ac.get();
+  for (const Pair& p : w.pairs) {
+    AirStruc* s = p.spitfire.ac.get();
+    AirStruc* b = p.bf109.ac.get();
     ai::SetEngage(s, b, MANOEUVRE_SELECT, 0, 0);
     ai::SetEngage(b, s, MANOEUVRE_SELECT, 0, 0);
   }
-  // Until this line the results are empty, so the sink's loop ignores any event raised during the
-  // set-up.
-  w.results.assign(static_cast<size_t>(pairs), FightResult{});
-  w.done.assign(static_cast<size_t>(pairs), false);
-  // The FNV offset basis, the starting value that goes with the prime in Mix.
-  for (FightResult& r : w.results) r.digest = 0xcbf29ce484222325ull;
+  // Every score starts afresh here, which discards any event counted during the set-up.
+  for (Pair& p : w.pairs) {
+    p.result = FightResult{};
+    // The FNV offset basis, the starting value that goes with the prime in Mix.
+    p.result.digest = 0xcbf29ce484222325ull;
+  }
 }
 
 FightWorld::~FightWorld() {
@@ -529,9 +594,8 @@
   Impl::Current() = nullptr;
   Transient_Manager.KillAllTransients(true);
   transient_manager::ResetForTests();
-  for (auto* list : {&w.spitfires, &w.bf109s}) {
-    for (Plane& p : *list) {
-      AirStruc* ac = p.ac.get();
+  for (const Pair& p : w.pairs) {
+    for (AirStruc* ac : p.Aircraft()) {
       // Targets are dropped while all aircraft still exist; none is freed until the clears at the
       // end.
       ai::SetUnfriendly(ac, nullptr);
@@ -544,8 +608,7 @@
   sim::ResetForTests();
   SetCurrentWorld(nullptr);
   // The aircraft free their models through the hooks, before the hooks are given back.
-  w.spitfires.clear();
-  w.bf109s.clear();
+  w.pairs.clear();
 }
 
 bool FightWorld::Tick() {
@@ -557,47 +620,9 @@
   w.clock += kTickCs;
   elapsed_ += kTickCs;
   bool running = false;
-  for (size_t n = 0; n < w.results.size(); ++n) {
-    FightResult& r = w.results[n];
-    const AirStruc& s = *w.spitfires[n].ac;
-    const AirStruc& b = *w.bf109s[n].ac;
-    // Taken for decided pairs too, so position, rounds and damage follow the aircraft to the end
-    // of the run, while tickCs and the digest stop at the outcome.
-    r.spitfire = Snapshot(s);
-    r.bf109 = Snapshot(b);
-    if (w.done[n]) continue;
-    for (const AirStruc* ac : {&s, &b}) {
-      for (int64_t v : {int64_t{ac->World.X}, int64_t{ac->World.Y}, int64_t{ac->World.Z},
-                        int64_t{ac->hdg}, int64_t{ac->pitch}, int64_t{ac->roll}, int64_t{ac->vel_},
-                        int64_t{ac->MoveCode()}, int64_t{ac->ai.manoeuvre}, int64_t{ac->ai.ManStep},
-                        int64_t{DamageOf(*ac)}, int64_t{RoundsOf(*ac)}}) {
-        r.digest = Mix(r.digest, v);
-      }
-    }
-    Loss ls = OutOfFight(s, b);
-    Loss lb = OutOfFight(b, s);
-    // The one that went down or bailed out loses; the other breaks off from a dead target in
-    // the same tick, which is no loss of its own.
-    if (ls == Loss::Left && (lb == Loss::Died || lb == Loss::BailedOut)) ls = Loss::None;
-    // At most one of the two corrections can apply, since each needs the other side dead or bailed
-    // out. If both merely left, both losses stand.
-    if (lb == Loss::Left && (ls == Loss::Died || ls == Loss::BailedOut)) lb = Loss::None;
-    if (ls != Loss::None || lb != Loss::None) {
-      w.done[n] = true;
-      r.tickCs = elapsed_;
-      // Both out in the same tick leaves the winner at None.
-      if (ls != Loss::None && lb != Loss::None) {
-        r.loss = Loss::Both;
-      } else {
-        r.winner = ls != Loss::None ? Side::Bf109 : Side::Spitfire;
-        r.loss = ls != Loss::None ? ls : lb;
-      }
-      continue;
-    }
-    // An undecided pair's time follows the clock, so a draw ends up with the time at which the run
-    // stopped.
-    r.tickCs = elapsed_;
-    running = true;
+  // Every pair is scored in every tick, so the loop must not stop at the first one still running.
+  for (Pair& p : w.pairs) {
+    if (p.Score(elapsed_)) running = true;
   }
   return running && elapsed_ < w.spec.limitCs;
 }
@@ -610,15 +635,15 @@
 const FightResult& FightWorld::Result(int n) const {
   // The index is not checked; n must lie between 0 and the number of pairs less one, here and in
   // the two accessors below.
-  return impl_->results[static_cast<size_t>(n)];
+  return impl_->pairs[static_cast<size_t>(n)].result;
 }
 
 AirStruc& FightWorld::Spitfire(int n) {
-  return *impl_->spitfires[static_cast<size_t>(n)].ac;
+  return *impl_->pairs[static_cast<size_t>(n)].spitfire.ac;
 }
 
 AirStruc& FightWorld::Bf109(int n) {
-  return *impl_->bf109s[static_cast<size_t>(n)].ac;
+  return *impl_->pairs[static_cast<size_t>(n)].bf109.ac;
 }
 
 FightResult RunFight(const FightSpec& spec) {
